Releasing two pets in quick succession can aim both at the same bag cell. The bags only change once the server answers, so if a second pet is confirmed before then, its request names the cell already requested for the first, and the two moves compete for it.

A release should go to a different empty cell while another pet's earlier release is still outstanding, provided the bag has one. If no other empty cell exists, the request should go out as it does today. Confirming the same pet again should not be diverted by its own outstanding release.

On confirmation, the present code fills an `ItemMoveRecord` with the pet's bag index as the source cell and `freeCell` as the target cell, then passes it to `TakePetFromBar`. Nothing is kept after that call. `freeCell` comes from `FindFreeBagCell`, which is declared as the lowest empty cell of the player's bag, so it depends entirely on what the bag holds at that moment.

The pet bar's contract says that moves are requests and that the bar changes only when the server answers. Between the request and the answer, the target cell still looks empty. Suppose cells 0 and 1 of the player's bag are taken, cells 2 and 3 are empty, and pets sit in pet bag cells 0 and 1. Confirming the first pet sends container 10, cell 0 to container 1, cell 2. If the player selects the second pet and confirms before the answer arrives, the present lines send container 10, cell 1 to container 1, cell 2 as well. How the server settles that clash still has to be checked, but the request is a poor one when cell 3 is available.

The missing piece is a memory of which cells have already been requested. I keep a map from pet bag cell to player bag cell, `g_pendingReleases`, and write an entry right after `TakePetFromBar` is called. In the example, the first confirmation stores 0 with target 2. On the second, `ChooseTargetCell` starts at cell 2, finds it promised to another pet, and returns cell 3. Without a pet bar nothing is sent, so nothing is stored either.

Entries must also go away, and the bags themselves can tell me when. Before choosing a cell, `DropSettledReleases` removes an entry if the pet bag cell is empty, because the pet has left, or if the target cell holds an item, because the promise no longer matters. I prefer this to listening for the server's answer here, since the request and its answer belong to the pet bar. A timeout would also work, but it needs a guessed duration and makes the behaviour harder to test.

A refused move is the awkward case. The pet bar refuses a pet that wears equipment, yet `TakePetFromBar` answers 0 either way, so this code cannot recognise the refusal. That entry then stays while the pet remains in its cell and the target stays empty. For that reason a promise is only a preference: when every empty cell is promised to another pet, `ChooseTargetCell` returns `firstFree`, which is the cell used today. With cell 2 as the only empty cell, both confirmations send cell 2 under the present lines and under the new ones. A stale entry can therefore push a later pet to a higher empty cell, but it cannot stop a release from being sent.

Confirming the same pet twice needs its own rule, because its own entry must not push it to another cell. `IsPromisedToOther` ignores the entry whose source cell is the pet being released. If pet cell 0 is bound for 2 and pet cell 1 for 3, a repeated confirmation picks 2 for the first and 3 for the second again, as long as the bags have not changed. Since the map is keyed by the pet bag cell, a repeat overwrites its entry instead of adding another.

I considered making `FindFreeBagCell` itself skip promised cells. It is public and documented as returning the lowest empty cell, and a result of -1 from it means that no usable cell was found. Changing it would alter that meaning for any caller and could make a bag look full when it is not. Choosing the target in a separate step leaves that answer alone and uses it as both the starting point and the fallback.

The state lives at file scope because the class declaration is in a header that I want to leave unchanged. The class derives from `CSingleton`, so one map is enough for the one window. File-scope state could outlive an object, so `OnStart` clears it first, before the registry is looked up. The service pointers start out null and are filled by `OnStart`, so a fresh object should not act on leftover entries. The comment at the top of the file also has to mention that target cells are remembered.

A test should confirm two different pets without changing the fake bags and expect targets 2 and 3 in the layout above. It should then cover a single empty cell, where both moves name that cell, and a repeated confirmation of one pet, which keeps its target. Another case should empty the first pet's source cell between the confirmations while cell 2 stays empty, and expect cell 2 to be used again. A last one should send the start event between two confirmations and expect the lowest empty cell, because the map is cleared.

@@ -3,9 +3,13 @@
  * services and subscribes this object to the window's event; before that the pointers are null and
  * a confirmation ends at the pet check. On confirmation the selected pet supplies the source cell,
  * a scan of the player's bag supplies the target cell, and the pet bar receives both in one
- * record.
+ * record. The bags change only when the server answers, so the target cell of a release is
+ * remembered until the bags show its outcome, and another pet released meanwhile goes to a
+ * different empty cell where there is one.
  */
 #include "UnloadPetUILogic.h"
+
+#include <map>
 
 #include "Exports.h"
 #include "GameUI.h"
@@ -23,6 +27,44 @@
 constexpr int kPetBagContainer = 10;
 constexpr int kPlayerBagContainer = 1;
 
+// Pet bag cell -> player bag cell of the releases handed to the pet bar whose outcome the bags do
+// not show yet. The window's class is a singleton, so one map serves it.
+std::map<int, int> g_pendingReleases;
+
+// Forgets the releases whose pet has left the pet bag or whose target cell is taken by now.
+void DropSettledReleases(IItemManager* items) {
+  for (auto it = g_pendingReleases.begin(); it != g_pendingReleases.end();) {
+    const bool petLeft = items->GetItem(kPetBagContainer, 0, it->first) == nullptr;
+    const bool cellTaken = items->GetItem(kPlayerBagContainer, 0, it->second) != nullptr;
+    if (petLeft || cellTaken)
+      it = g_pendingReleases.erase(it);
+    else
+      ++it;
+  }
+}
+
+// True when the pending release of a pet other than the one in sourceCell targets the cell.
+bool IsPromisedToOther(int cell, int sourceCell) {
+  for (const auto& release : g_pendingReleases) {
+    if (release.second == cell && release.first != sourceCell) return true;
+  }
+  return false;
+}
+
+// The lowest empty cell of the player's bag, from firstFree upwards, that no other pet's pending
+// release targets; firstFree itself when there is none.
+int ChooseTargetCell(IItemManager* items, int sourceCell, int firstFree) {
+  IItemContainer* bag = items != nullptr ? items->GetContainer(kPlayerBagContainer, 0) : nullptr;
+  if (bag == nullptr) return firstFree;
+  DropSettledReleases(items);
+  const std::uint32_t capacity = bag->GetCapacity();
+  for (std::uint32_t i = static_cast<std::uint32_t>(firstFree); i < capacity; ++i) {
+    const int cell = static_cast<int>(i);
+    if (bag->GetItemAt(cell) == nullptr && !IsPromisedToOther(cell, sourceCell)) return cell;
+  }
+  return firstFree;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUnloadPetUILogic)
@@ -36,6 +78,8 @@
 CUnloadPetUILogic::~CUnloadPetUILogic() = default;
 
 int CUnloadPetUILogic::OnStart(CKernelEvent*) {
+  // The map outlives the object, so a start never inherits the releases of an earlier one.
+  g_pendingReleases.clear();
   IKernel* kernel = GetKernel();
   IModuleRegistry* registry = kernel != nullptr ? kernel->GetModuleRegistry() : nullptr;
   if (registry == nullptr) return 0;
@@ -82,7 +126,11 @@
   move.sourceContainer = kPetBagContainer;
   move.sourceCell = index;
   move.targetContainer = kPlayerBagContainer;
-  move.targetCell = freeCell;
-  // The request to the server and its answer belong to the pet bar.
-  if (m_pPetBar != nullptr) m_pPetBar->TakePetFromBar(&move);
+  IItemManager* items = m_pItemLogic != nullptr ? m_pItemLogic->GetItemManager() : nullptr;
+  move.targetCell = ChooseTargetCell(items, index, freeCell);
+  if (m_pPetBar == nullptr) return;
+  // The request to the server and its answer belong to the pet bar; here only the promised cell
+  // is remembered.
+  m_pPetBar->TakePetFromBar(&move);
+  g_pendingReleases[index] = move.targetCell;
 }
